CX1SocketWnd::Unregister must keep a socket's object alive until the callback running for it has returned, but its wait can be wrong. If a callback looks for thread messages and another socket's callback runs inside it, a thread unregistering the outer socket is let go too early and may free an object still in use. The wait can also drag on while new events keep starting callbacks for the same socket, and INVALID_SOCKET can block the caller indefinitely. Unregister should forget the handle at once, wait exactly for that socket's callbacks under way, and spare any registration made meanwhile.

Unregister has two duties: it forgets the handle, and, when it is called on a thread other than the engine thread, it holds the caller back until the socket's callback has returned. The second duty matters because the caller is typically about to close the socket and destroy the X1Socket that the callback received. If the wait ends early, the callback goes on working with a freed object.

The only record of a running callback today is m_CallbackSocket, a single handle. OnSocketEvent sets it to s under the lock, calls RunCallback without the lock, and afterwards sets it to INVALID_SOCKET and notifies the waiters. That record is right as long as callbacks run strictly one after another.

They don't have to. Socket events are reported from inside GetMessage, PeekMessage and WaitMessage, so a callback that looks for messages on the engine thread can probably have another socket's event delivered while it is still on the stack. I haven't established whether any current callback does this, but the callback interface doesn't forbid it, and the wait in Unregister has to hold regardless.

Take sockets 5 and 9. The callback of 5 starts, so m_CallbackSocket is 5. It calls PeekMessage, an event of 9 arrives, and m_CallbackSocket becomes 9. A thread that calls Unregister(5) now finds 9 != 5 and returns at once, although the callback of 5 is only suspended. When the callback of 9 ends, the field becomes INVALID_SOCKET instead of 5, so the rest of the outer callback is unprotected as well.

Saving the previous value in OnSocketEvent and restoring it at the end is the obvious small remedy, but it is only half of one. It repairs the time after the inner callback has ended. While the inner callback runs, the field still says 9, and Unregister(5) still passes. The wait has to know about every callback on the engine thread's stack, not just the innermost.

So I keep m_CallbackSocket as the innermost callback, which is what its name and its use already say, and put the interrupted ones in a chain beside it. Each OnSocketEvent call that starts a callback holds one InterruptedCallback as a local variable, containing the previous m_CallbackSocket and a pointer to the next one out. Callbacks nest and end in stack order, so a chain through the stack frames fits. A vector would also work, but it could fail to allocate just as a callback is about to be recorded, and the chain has no such failure to handle.

The head of the chain, g_Interrupted, is a variable of this source file rather than a member. There is one window per process, obtained through Instance(), so a single chain is enough, and the class declaration can stay as it is. The head is only touched under m_Mutex: EnterCallback and LeaveCallback are called with the lock held, and the wait predicate also runs with it held. The locals that it points to stay valid until LeaveCallback has taken them out of the chain.

With that in place, the example comes out right. Entering 5 records INVALID_SOCKET as interrupted and sets the field to 5. Entering 9 records 5 and sets the field to 9. Unregister(5) now finds 5 in the chain and sleeps. When 9 ends, the field goes back to 5 and the waiter is notified, checks again and keeps sleeping. When 5 ends, the field goes back to INVALID_SOCKET, the chain is empty and the waiter returns. An Unregister(9) made during the inner callback returns as soon as that callback has ended, without waiting for 5.

The second weakness is the order inside Unregister: it waits first and erases the map entries afterwards. When the callback of 5 ends, the waiter is notified but still has to get the mutex back. The engine thread may take the next event of 5 first, find the entry still present and set m_CallbackSocket to 5 again, so the waiter goes back to sleep. A busy socket can repeat this many times. Erasing before the wait settles it, because the next lookup in m_ObjectMap finds nothing and the event is dropped. What remains to wait for is the callbacks already under way.

The new order has one further effect that I want. If the handle is registered again while the caller waits, for example because it has been passed to another object, the present code deletes that fresh entry when the wait is over. Erasing first touches only the entries that exist when Unregister is called, so the later one survives. When nobody registers the handle in between, both orders leave the maps in the same state.

The third weakness is INVALID_SOCKET. It doubles as the marker for no callback running, so Unregister(INVALID_SOCKET) on another thread waits for m_CallbackSocket != INVALID_SOCKET, which is false precisely when the window is idle. The caller then sleeps, and the notifications at the end of a callback come when the field is INVALID_SOCKET again. IsCallbackUnderWay answers false for that handle before it compares anything. This is also needed for the chain itself, whose outermost link holds INVALID_SOCKET whenever a callback interrupts nothing.

The engine thread still must not wait, since any callback under way is on its own stack and could not return. It now erases the entries and leaves. The longer wait for an interrupted callback does not bring in a new sort of deadlock: a callback that pumps messages until another thread has unregistered its own socket already blocks that thread today, as long as no second callback happens to run inside it. Only the accidental escape through nesting goes away.

LeaveCallback has to run for every EnterCallback, or a waiter would sleep for good and the chain would point into a dead stack frame. RunCallback catches everything that a handler throws, so control comes back to OnSocketEvent in that case too. I extend the comment at that catch to say so, because the bookkeeping now rests on it. The notification stays at the end of each callback, inner ones included; a waiter that wakes for the wrong socket simply evaluates the predicate again.

A test should drive the nested case: the callback of one socket pumps messages until a second socket's callback has run, a different thread unregisters the first socket meanwhile, and that thread must return only after the outer callback has. It should check this both while the inner callback runs and after it has ended. Two smaller cases belong beside it: Unregister(INVALID_SOCKET) from another thread with the window idle returns promptly, and an entry registered for the handle during the wait still receives its events afterwards.

@@ -10,6 +10,50 @@
 namespace kelvane {
 
 namespace {
+
+// What a callback on the engine thread interrupted. A callback that looks for thread messages has
+// further events reported from inside that call, so that another callback may run within it. Each
+// callback under way keeps one of these in its OnSocketEvent call; together they are the chain of the
+// callbacks that wait further up the engine thread's stack.
+struct InterruptedCallback {
+    SOCKET socket = INVALID_SOCKET;  // INVALID_SOCKET when no callback was interrupted
+    const InterruptedCallback* outer = nullptr;
+};
+
+// The innermost link of the chain, null while no callback runs. Guarded by the window's mutex, as are
+// the three functions below: they are called with it held.
+const InterruptedCallback* g_Interrupted = nullptr;
+
+// Makes `s` the socket whose callback runs now (`current`) and keeps the one before it in
+// `interrupted`, which must stay in place until LeaveCallback.
+void EnterCallback(SOCKET s, SOCKET& current, InterruptedCallback& interrupted) {
+    interrupted.socket = current;
+    interrupted.outer = g_Interrupted;
+    g_Interrupted = &interrupted;
+    current = s;
+}
+
+// Ends the innermost callback: the one that it interrupted, if any, runs on.
+void LeaveCallback(SOCKET& current, const InterruptedCallback& interrupted) {
+    current = interrupted.socket;
+    g_Interrupted = interrupted.outer;
+}
+
+// Whether a callback of `s` runs now or waits for one that runs within it.
+bool IsCallbackUnderWay(SOCKET s, SOCKET current) {
+    if (s == INVALID_SOCKET) {
+        return false;  // stands for "no callback" in `current` and in the chain
+    }
+    if (current == s) {
+        return true;
+    }
+    for (const InterruptedCallback* link = g_Interrupted; link != nullptr; link = link->outer) {
+        if (link->socket == s) {
+            return true;
+        }
+    }
+    return false;
+}
 
 UINT MessageForEvent(DWORD event) {
     switch (event) {
@@ -85,11 +129,15 @@
 
 void CX1SocketWnd::Unregister(SOCKET s) {
     std::unique_lock lock(m_Mutex);
-    if (GetCurrentThreadId() != m_EngineThread) {
-        m_CallbackEnded.wait(lock, [&] { return m_CallbackSocket != s; });
-    }
+    // Forgotten before the wait: no later event finds this entry and starts another callback, and an
+    // entry that is made for the handle during the wait is left alone.
     m_ThreadMap.erase(s);
     m_ObjectMap.erase(s);
+    if (GetCurrentThreadId() == m_EngineThread) {
+        // A callback under way is further up this thread's own stack: it could not end while we wait.
+        return;
+    }
+    m_CallbackEnded.wait(lock, [&] { return !IsCallbackUnderWay(s, m_CallbackSocket); });
 }
 
 void CX1SocketWnd::ForgetAndClose(SOCKET s) {
@@ -102,6 +150,7 @@
 }
 
 void CX1SocketWnd::OnSocketEvent(SOCKET s, DWORD event, int error) {
+    InterruptedCallback interrupted;  // used when a callback runs
     DWORD owner = 0;
     X1Socket* object = nullptr;
     {
@@ -114,7 +163,7 @@
             return;
         } else if (auto registered = m_ObjectMap.find(s); registered != m_ObjectMap.end()) {
             object = registered->second;
-            m_CallbackSocket = s;
+            EnterCallback(s, m_CallbackSocket, interrupted);
         } else {
             return;  // not registered (closed, or never given to the window): dropped
         }
@@ -135,7 +184,8 @@
     }
     RunCallback(*object, s, event, error);
     std::lock_guard lock(m_Mutex);
-    m_CallbackSocket = INVALID_SOCKET;
+    // Every waiter looks again: one that waits for an interrupted callback goes on waiting.
+    LeaveCallback(m_CallbackSocket, interrupted);
     m_CallbackEnded.notify_all();
 }
 
@@ -155,7 +205,8 @@
             object.OnClose(error);
         }
     } catch (...) {
-        // A handler's failure never reaches the engine thread's loop.
+        // A handler's failure never reaches the engine thread's loop, nor a callback that this one
+        // interrupted; OnSocketEvent relies on it to mark the callback as ended in every case.
     }
 }
 
